The settings drag benchmark does work of its own inside and around the setter calls it times. On each step it prepares colour callables even when only the scale is dragged, every timed call goes through a type-erased wrapper, and the statistics are updated between one call and the next. It also takes and drops the settings file's lock in the runs meant to leave that lock alone. Please make the measured drag as lean as possible, so that the figures reflect the setters. The counters and the time per operation must keep their meaning, and the dragged values must stay the same.

The hot path here is the drag loop of `settingsChange`: thirty steps, each making one `setScale` call or three colour setter calls, with a clock read on either side of each call. The setters only change values in memory and return while a writer thread does the file work, so a single call is probably short. That makes the benchmark's own overhead worth removing, because it sits right beside, and partly inside, the thing being measured.

The clearest waste is the `setters` array. It is declared at the top of the step body, before `colours` is looked at, so three `std::function` objects are built and destroyed on every step even in a scale drag, which never calls them. The scale call then builds a fourth one, because `measure` takes a `const std::function<void()>&` and is handed a lambda. These lambdas capture only two references each, so common standard libraries probably store them without an allocation, but constructing, destroying and dispatching them is still work that has nothing to do with settings.

The second cost falls inside the timed interval. `measure` reads the clock, runs `call()` through the wrapper, and reads the clock again, so the indirect call is charged to the setter. In the scale case the arithmetic on `step` is charged to it as well, since it is written inside the lambda. Making `measure` a generic lambda that takes `const auto&` lets the compiler see the concrete callable and probably inline it, which leaves little but the setter between the two clock reads. Computing `scale` before the call takes the arithmetic out too.

The third cost is the bookkeeping between calls. After each call the present code converts the duration to a double, takes a maximum, adds to two sums and increments two counters. None of that is in the timed interval, but it stretches the drag and touches state between calls. I store the raw `Clock::duration` in a fixed array instead and do the arithmetic once the drag is over. The array needs `dragSteps * coloursPerStep` places, which is 90, exactly the number of calls in a colour drag; a scale drag uses 30 of them.

I considered keeping `std::function` and only moving the `setters` array under `if (colours)`. That would fix the scale drag, but a colour drag would still build three wrappers per step and both would keep the indirect call in the timed interval. A vector for the times is another option, but it would either need a reserve or risk growing in the middle of a drag. The upper bound is a compile-time constant, so `std::array` fits better, and value-initialising it also touches its memory before the first timed call.

Where the summing goes matters. The `written` figure starts counting right after the lock is let go, so adding up the times between the drag and that point would delay `start` and give the writer thread unmeasured time, making `written` look better than it is. I therefore put the loop over `times` after `written` has been updated. The order there stays: release the lock, read the clock, wait for the writer, add the elapsed milliseconds.

The lock has a similar problem. Today a `HeldLock` is constructed in every iteration, and when `lockHeld` is false it is released straight away. A run that is supposed to leave the lock free thus takes it and gives it back before each drag, with file work that serves no purpose. Holding it in a `std::optional<HeldLock>` and calling `emplace` only when `lockHeld` is true removes that. The error path is unaffected: `lock->isHeld()` is evaluated only after `lockHeld` has been found true, so the empty optional is never dereferenced.

Releasing becomes `lock.reset()`, which destroys the `HeldLock` if there is one and does nothing otherwise. This relies on the destructor closing the descriptor, which it does by calling `release()`. One side effect is worth knowing: in a lock-free run the benchmark no longer has a hand in creating the lock file, so the writer makes it if it is missing. The settings object has probably written its file by then, since the setup waits for it before the loop, so I expect no visible change in `written`.

Take a scale drag at `step` 7. The present code builds a colour 0xff000007 and three wrappers around it, discards them all, and calls `setScale` with about 0.507 through a fourth wrapper. Over thirty steps that is 120 wrappers, 90 of them never called. With the new code the same step computes 0.507 and passes a plain lambda to `measure`; no wrapper and no colour exist, and the setter receives the same value.

For a colour drag at `step` 7, the present code calls the background, text and border setters in that order with 0xff000007, through three wrappers. The new code makes the same three calls in the same order with the same colour. Afterwards `numTimes` is 90, `calls` grows by 90 and the iteration time is the total divided by 90, just as `iterationCalls` would have given.

The statistics keep their definitions. Each stored duration goes through the same conversion to double milliseconds, now shared as `toMilliseconds` with `millisecondsSince`, and is added in the order the calls were made, so the same durations would give the same `slowest`, `total` and iteration time as before. The figures themselves may come out slightly lower, since the wrapper's dispatch is no longer counted; that is the purpose, but it means new results should not be compared with older ones at very fine resolution.

There is no assertion to write inside a benchmark, but a few things are worth checking when it runs. Both kinds of drag should complete with the lock free and with it held, and with it held `written` should still cover only the time after the release. A build with bounds checks on `std::array` would confirm that the colour drag fills its 90 places and goes no further. If someone later adds a fourth setter to the colour branch, `coloursPerStep` must grow with it, which is why I keep that constant right beside `dragSteps`.

@@ -14,8 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <array>
 #include <chrono>
-#include <functional>
+#include <optional>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -24,9 +25,14 @@
 {
 using Clock = std::chrono::steady_clock;
 
+double toMilliseconds (Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli> (duration).count();
+}
+
 double millisecondsSince (Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+    return toMilliseconds (Clock::now() - start);
 }
 
 // Holds the settings file's lock through a descriptor of its own, as another process would.
@@ -60,6 +66,7 @@
     const auto lockHeld = state.range (1) != 0;
     const auto colours = state.range (2) != 0;
     constexpr int dragSteps = 30;
+    constexpr int coloursPerStep = 3;
 
     TemporaryHome home;
     DiskSync::setExtraDelayForBench (fsyncMs);
@@ -71,51 +78,58 @@
 
     for (auto _ : state)
     {
-        HeldLock lock (UserSettings::getLockFile (settings.getSettingsFile()));
-        if (lockHeld && ! lock.isHeld())
+        std::optional<HeldLock> lock;
+        if (lockHeld)
+            lock.emplace (UserSettings::getLockFile (settings.getSettingsFile()));
+        if (lockHeld && ! lock->isHeld())
         {
             state.SkipWithError ("the lock could not be taken");
             break;
         }
-        if (! lockHeld)
-            lock.release();
 
-        double iterationTotal = 0.0;
-        int iterationCalls = 0;
-        const auto measure = [&] (const std::function<void()>& call)
+        // Only stored during the drag, and added up after it: the setter is called directly, with
+        // as little as possible between the clock reads and between one call and the next.
+        std::array<Clock::duration, dragSteps * coloursPerStep> times {};
+        size_t numTimes = 0;
+        const auto measure = [&] (const auto& call)
         {
             const auto start = Clock::now();
             call();
-            const auto took = millisecondsSince (start);
-            slowest = juce::jmax (slowest, took);
-            total += took;
-            iterationTotal += took;
-            ++calls;
-            ++iterationCalls;
+            times[numTimes++] = Clock::now() - start;
         };
 
         for (int i = 0; i < dragSteps; ++i, ++step)
         {
-            const auto colour = juce::Colour ((juce::uint32) (0xff000000 + step));
-            const std::function<void()> setters[] = {
-                [&] { settings.setBackgroundColour (colour); },
-                [&] { settings.setTextColour (colour); },
-                [&] { settings.setBorderColour (colour); },
-            };
-
             if (colours)
-                for (const auto& call : setters)
-                    measure (call);
+            {
+                const auto colour = juce::Colour ((juce::uint32) (0xff000000 + step));
+                measure ([&] { settings.setBackgroundColour (colour); });
+                measure ([&] { settings.setTextColour (colour); });
+                measure ([&] { settings.setBorderColour (colour); });
+            }
             else
-                measure ([&] { settings.setScale (0.5f + 0.001f * (float) (step % 1000)); });
+            {
+                const auto scale = 0.5f + 0.001f * (float) (step % 1000);
+                measure ([&] { settings.setScale (scale); });
+            }
         }
 
-        lock.release();
+        lock.reset();
         const auto start = Clock::now();
         if (! settings.waitUntilWritten (60 * 1000))
             state.SkipWithError ("the changes were not written");
         written += millisecondsSince (start);
-        state.SetIterationTime (iterationTotal / iterationCalls / 1000.0);
+
+        double iterationTotal = 0.0;
+        for (size_t i = 0; i < numTimes; ++i)
+        {
+            const auto took = toMilliseconds (times[i]);
+            slowest = juce::jmax (slowest, took);
+            total += took;
+            iterationTotal += took;
+        }
+        calls += (int) numTimes;
+        state.SetIterationTime (iterationTotal / (double) numTimes / 1000.0);
     }
 
     DiskSync::setExtraDelayForBench (0);
